The search over the daylight-saving rules list takes any fragment anywhere in a description, so typing "oman" also finds "Romania", and there is no way to ask for two words side by side. Let the user put text in double quotes to find it as a whole word or as a phrase in the given order, still ignoring case and accents. While the closing quote is still missing, the last word may be incomplete, so that results narrow as the user types. Empty quotes should ask for nothing. Searches without quotes must give the results they give today.

DSTRuleMatches folds the description and the search text with FoldForSearch, cuts the folded search text at single blanks, and requires each non-empty piece to occur somewhere in the folded description. That is a good default for a search box, because "sp ital" is enough to find "Germany, Spain, Italy". Its cost is that a short name cannot be separated from a longer name that contains it, and the order of the words carries no meaning.

Double quotes do nothing useful today. For the description "Germany, Spain, Italy" and the search text "spain, italy" typed with its quotes, the loop cuts at the blank and looks for two pieces: the first is a quote followed by spain and a comma, the second is italy followed by a quote. The description contains no quote character, so the first piece is not found and the function returns false. A user who tries the usual notation for a phrase therefore loses the rule that the phrase describes.

I want a quote at the start of a term to open a phrase that runs to the next quote. The phrase has to stand in the folded description as typed, and neither of its ends may cut a word in two. With that rule, the quoted spain, italy is found at position 9 of "germany, spain, italy". A blank precedes it and the text ends after it, so the answer becomes true. The quoted word oman is found at position 1 of "romania", but the letter r stands directly before it, so that occurrence is rejected and the answer is false. Without quotes, oman still finds Romania, as it does now.

Making every search match whole words would be simpler, but it would break the abbreviated typing that the existing comment gives as its example. The rules dialog passes its search text straight to DSTRuleMatches, so a new parameter would gain nothing until the dialog also had a control for it. Quotes keep the signature and put the choice into the text itself. The only searches whose meaning changes are those where a term begins with a quote. Such a quote is no longer searched for literally, which I accept, because place descriptions hardly contain one. A quote in the middle of a plain word stays an ordinary character.

The closing quote needs some thought, since the list may well be filtered while the user is typing. If an open phrase already had to end at a word end, a quote followed by rom would hide Romania until the whole name was there. So I record whether the closing quote was found. An open phrase only has to begin at a word start, while a closed phrase is checked at both ends. A quote followed by rom then finds "Romania", and the same text with a closing quote does not.

One occurrence is not enough to decide a quoted term. In "Romania, Oman" the first place where oman occurs is inside Romania, and the second, at position 9, is the one the user means. The check therefore has to go on to the next occurrence after a rejected one, and give up only when find returns npos. Plain words need none of this, and a single find answers them as before.

For the word boundary I prefer a question about a position over a question about the neighbouring character alone: a position lies inside a word when the bytes on both sides of it belong to words. This matters for phrases that start or end with punctuation. If someone quotes a comma, a blank and spain, the byte before the match in "Germany, Spain" is the letter y, yet the comma itself ends that word. Testing both sides accepts this match, and a phrase such as (2023 -) in "Chile (2023 -)" works for the same reason.

The folded text is UTF-8, and letters outside ASCII, such as Cyrillic ones, take several bytes. I count every byte from 0x80 up as part of a word, so that a match cannot end in the middle of a Cyrillic word. The price is that a typographic dash without blanks around it also counts as part of a word, and a quoted name next to such a dash is not found. I find that acceptable, because the unquoted search still finds it. The check for 0x80 comes before std::isalnum, so the locale has no say over those bytes.

Blanks just inside the quotes should not matter. If they were kept, a quote, oman and a trailing blank would miss a description that ends in Oman, and the rule would vanish from the results between two keystrokes. I strip them at both ends. A pair of quotes with nothing but blanks inside then becomes an empty term, and the loop skips it just as it skips the empty pieces from consecutive blanks. A lone quote, the first thing typed, therefore matches every rule instead of hiding nearly all of them.

The splitting and the matching move into small functions in an unnamed namespace, so the loop only takes the next term and asks whether the description contains it. The position still advances past the separator, whether that is a blank or a closing quote, so the loop always ends. Plain terms still end at a blank or at the end of the text. The comment in the header describes only words found anywhere. It remains right for unquoted text, and a sentence about quotes would fit there later.

A test should pin the pairs that differ only in their quotes: oman against "Romania" with and without them, and the quoted word against "Romania, Oman". It should also cover a phrase in the right and in the reversed order, an open phrase that ends in the middle of a word, a lone quote, empty quotes, and a quoted reunion against "Réunion", to show that folding still applies. A quoted phrase followed by a plain word would confirm that the two kinds of term combine.

@@ -3,17 +3,70 @@
  * description and search questions. A change rule is decoded column by column into
  * TChangeRuleControls and encoded back with snprintf. A whole line passes through ParseDSTLine and
  * FormatDSTLine around these. Loading falls back to the new-rule line when the given line does not
- * parse, so the editor always starts from a readable record.
+ * parse, so the editor always starts from a readable record. The search takes plain words as
+ * substrings, and text in double quotes as a phrase of whole words.
  */
 #include "observer/DSTRuleEditorModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "observer/DSTRuleText.h"
 #include "observer/SearchFold.h"
 
 namespace qv {
+
+namespace {
+
+// One term of a folded search text: a plain word, or a phrase that starts with a double quote.
+struct TSearchTerm {
+  std::string Text;
+  bool Quoted = false;
+  bool Closed = false;  // the phrase has its closing quote, so its last word is complete
+};
+
+// Bytes from 0x80 up belong to UTF-8 letters that folding leaves outside ASCII, e.g. Cyrillic.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a cut before text[pos] would split a word.
+bool IsInsideWord(const std::string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsWordByte(text[pos - 1]) && IsWordByte(text[pos]);
+}
+
+// Takes the term at start (which must lie within key) and moves start behind its separator.
+TSearchTerm NextSearchTerm(const std::string& key, std::size_t& start) {
+  TSearchTerm term;
+  term.Quoted = key[start] == '"';
+  if (term.Quoted) ++start;
+  // A phrase ends at the next quote, a word at the next blank. find returns npos when there is
+  // none, and min clips that to key.size().
+  const std::size_t found = key.find(term.Quoted ? '"' : ' ', start);
+  const std::size_t end = std::min(found, key.size());
+  term.Closed = term.Quoted && found != std::string::npos;
+  term.Text = key.substr(start, end - start);
+  // Blanks just inside the quotes do not count.
+  term.Text.erase(0, term.Text.find_first_not_of(' '));
+  term.Text.erase(term.Text.find_last_not_of(' ') + 1);
+  start = end + 1;
+  return term;
+}
+
+bool ContainsSearchTerm(const std::string& folded, const TSearchTerm& term) {
+  std::size_t at = folded.find(term.Text);
+  if (!term.Quoted) return at != std::string::npos;
+  // An occurrence inside a longer word is passed over; a later one may still stand alone.
+  for (; at != std::string::npos; at = folded.find(term.Text, at + 1)) {
+    const bool endFits = !term.Closed || !IsInsideWord(folded, at + term.Text.size());
+    if (endFits && !IsInsideWord(folded, at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TChangeRuleControls DecodeChangeRule(const std::string& rule) {
   TChangeRuleControls c;
@@ -84,18 +137,17 @@
   return DSTRuleSetText(rule);
 }
 
+// Every term must be found. E.g. "oman" typed without quotes finds "Romania" and "Oman", and with
+// quotes only "Oman"; a phrase still missing its closing quote may end within a word.
 bool DSTRuleMatches(const std::string& description, const std::string& searchText) {
   const std::string folded = FoldForSearch(description);
   const std::string key = FoldForSearch(searchText);
   std::size_t start = 0;
   while (start < key.size()) {
-    // Words are split at single blanks. find returns npos at the last word, and min clips that to
-    // key.size(). Consecutive blanks give empty words, which end > start skips.
-    const std::size_t end = std::min(key.find(' ', start), key.size());
-    // Each word must occur as a substring of the folded description; e.g. "sp ital" matches
-    // "Germany, Spain, Italy".
-    if (end > start && folded.find(key.substr(start, end - start)) == std::string::npos) return false;
-    start = end + 1;
+    const TSearchTerm term = NextSearchTerm(key, start);
+    // Consecutive blanks and empty quotes give empty terms, which ask for nothing. Plain words
+    // match as substrings; e.g. sp ital matches "Germany, Spain, Italy".
+    if (!term.Text.empty() && !ContainsSearchTerm(folded, term)) return false;
   }
   return true;
 }
